Several cases in RecordsThatLieFailTheLoad do not prove what they claim. The "old pixels: huge count" comment says only an image size limit can reject the record, yet 16384 × 1024 is a size the limit allows. The style in place of an image sits in a record that is also unfinished. "huge size" carries a 2 × 2 PNG, so the mismatch alone can reject it.

Make the side limit, the old layout's pixel count and the misplaced style be tested by records with no other fault, and show that the longest allowed side loads. Otherwise a lost check in the reader could go unnoticed.

RecordsThatLieFailTheLoad is a table of documents that must not load. Each entry names one lie, and the loop that follows accepts any failure. That design is sound only if the named lie is the sole thing wrong with the record. Where a second fault is present, the entry stays green even if the reader loses the check that the entry is named after.

The clearest problem is "old pixels: huge count". It sets a width of 16384, a height of 1024 and a matching count, and its comment concludes that only a limit on image size can reject the record. The program's bounds are MAX_SKIN_IMAGE_SIDE, which is 16384, and MAX_SKIN_IMAGE_PIXELS, which is 1 << 24, and skin_image_size_ok compares against both with <=.

Putting the numbers in shows the mistake. 16384 × 1024 is 16,777,216, which is exactly 1 << 24, and the width is exactly the longest side. Both comparisons hold, so this size is allowed. The record fails for a different reason: it still carries the four default pixels, so the data runs out long before the promised count is read. The case is worth keeping, but its name and comment have to say that.

That leaves the size limit without a case of its own at the old layout. The obvious repair, raising the height to 1025, does not help, because the record would still be short of pixels and the reader could fail at the end of the data just as before. Storing all the pixels would isolate the total limit, but 16384 × 1025 words is about 67 MB for a single table entry, which is too much for a unit test.

The side limit is much cheaper to isolate. An image of 16385 × 1 breaks it by one pixel and needs only 16385 words, or 65,540 bytes. I can store every one of them with a truthful count, so the record is complete and consistent, and the length of the side is the only thing left to object to. The same holds for 1 × 16385, which makes sure that both sides are checked.

"huge size" has a related weakness at the PNG layout. It announces 1 << 20 in both directions while the PNG stays the default 2 × 2 one, so a comparison of the stored size with the decoded size is enough to reject it. With a real PNG of 16385 × 1 and matching width and height fields, that comparison has nothing to find. decode_png promises no result for a file outside the size bounds, so the load has to fail there. I keep the old entry, since a wildly wrong size is still a fair thing to reject.

A case one step beyond a limit says little unless the limit itself is accepted. If the helper built a broken PNG, the too-wide case would pass for the wrong reason again. So I add a test that loads 16384 × 1 and 1 × 16384 at layouts 95610 and 94900 and compares width, height and pixels. It also calls decode_png directly at 16384 and at 16385, after checking that the longer PNG was really made.

To keep the two sides of the limit comparable, one helper, sized_image, builds both. It fills in height, width, an opaque white PNG of that size and the same pixels as words for the old layout. Opaque white is 0x00FFFFFF in the decoded form, because the top byte holds transparency and 0 means opaque. The constant kLongestSide comes from MAX_SKIN_IMAGE_SIDE, so the cases follow the limit if it ever moves.

The old layout's count has the same trouble on a smaller scale. "old pixels: count not width × height" stores a count of 3 but still writes four pixels. A reader that forgot to compare the count with the size would take three pixels and then read the fourth, 0x00FFFFFF, as the next field, with everything after it displaced by four bytes. That displacement can make the load fail by itself.

An honest count removes the side effect. With one pixel dropped, the record says 3 and holds 3; with one added, it says 5 and holds 5. Either way every later field sits where it belongs, and only the comparison with 2 × 2 can reject the record. I leave the original entry in the table, because a count that disagrees with the data is a separate lie.

Negative sides deserve one more entry at this layout. The present "negative width" case sets only the width to -2 and keeps a PNG of width 2, so the mismatch catches it. With both sides at -2 and raw pixels, the product is 4, which equals the stored count of 4. A reader that merely multiplied and compared would be satisfied, so this record fails only if the sign of the sides is looked at. skin_image_size_ok requires both to be at least 0, and the reader probably goes through it.

"a style where an image belongs" has two faults by its own comment: a SkinFontInfo stands in the image list, and the list is never ended. After the style, the reader would go on to whatever follows the skin, which is a single zero byte and then the root container's record, and probably fail to read that as an image. So the case could pass even if the style were waved through. Ending the list with a null object and writing a style count of 0 leaves the class of that one object as the only fault. The bytes up to and including the style are the same as today, so a reader that stops at the style still stops there.

Because the table only expects failures, I also want a control in the same test. Before the cases are built, with_image is given unchanged ImageFields at 95610 and at 94900, and both documents must load. If the fixture ever stops being valid, the test then says so, where today every entry that uses it would go on passing. The comment on ImageFields needs a small correction too, since it says each failing case changes just one field, while "height swapped" and the count case change more than one.

I considered checking the error text of each case, which would tie a failure to its cause more directly. That would fix the reader's wording in the tests, and the loop deliberately asks only for a text that is not empty. Making the records fault-free apart from their lie gives the same assurance without that dependency. No existing check is loosened, and nothing outside the tests has to change; the one point I infer is that the raw-pixel reader applies the same bounds as decode_png, which the documented rule that no skin image is larger supports.

@@ -33,7 +33,7 @@
 const std::vector<std::uint32_t> kSmallPixels = {0x00FF0000, 0x7F00FF00, 0xFF0000FF, 0x00FFFFFF};
 
 // The fields of one stored image record. The defaults make a valid 2 × 2 CAnimBitmap named "knob",
-// and each failing case changes just one of them.
+// and a failing case changes only the fields that its lie needs.
 struct ImageFields {
     std::string cls = "CAnimBitmap";
     std::int32_t height = 2;
@@ -46,6 +46,21 @@
     std::vector<std::uint32_t> pixels = kSmallPixels;  // old layout
     bool cut_after_frames = false;             // the record ends inside the animation part
 };
+
+// The longest side a skin image may have.
+constexpr auto kLongestSide = static_cast<std::int32_t>(MAX_SKIN_IMAGE_SIDE);
+
+// The fields of an opaque white image of the given size. The PNG and the old layout's pixels both
+// match the stored width and height, so the record tells no lie whatever its size.
+ImageFields sized_image(std::int32_t width, std::int32_t height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    ImageFields f;
+    f.height = height;
+    f.width = width;
+    f.png = skin_test::png_file(width, height, PNG_FORMAT_RGBA, Bytes(count * 4, 0xFF));
+    f.pixels.assign(count, 0x00FFFFFF);
+    return f;
+}
 
 // Writes an image record at layout v with three gates: kind from 95163, a length-prefixed PNG from
 // 94961 (before that, a count, a zero and the raw pixels), and four paddings from 95061. Only a
@@ -273,6 +288,35 @@
     EXPECT_EQ(again.skins().image(again.skins().at(0), "dot")->pixels, (std::vector<std::uint32_t>{0x80123456}));
 }
 
+// An image with the longest side allowed loads from a PNG and from the old layout's raw pixels. The
+// failing cases below go one pixel further with records made the same way, so that pixel is their
+// only fault.
+TEST(SkinArchive, ImagesOfTheLongestSideLoad) {
+    for (int v : {95610, 94900}) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(v);
+            SCOPED_TRACE(wide ? "wide" : "high");
+            const std::int32_t width = wide ? kLongestSide : 1;
+            const std::int32_t height = wide ? 1 : kLongestSide;
+            const ImageFields fields = sized_image(width, height);
+            CTessaformDocVST doc;
+            const auto result = doc.load(skin_document(v, {skin_record("Metal", {image_record(v, fields)}, {})}));
+            ASSERT_TRUE(result.ok) << result.error;
+            ASSERT_EQ(doc.skins().size(), 1u);
+            auto image = doc.skins().image(doc.skins().at(0), "knob");
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->pixels, fields.pixels);
+        }
+    }
+    // The decoder draws the line at the same place.
+    EXPECT_TRUE(decode_png(sized_image(kLongestSide, 1).png, SKIN_KIND_COLOUR));
+    const Bytes too_wide = sized_image(kLongestSide + 1, 1).png;
+    ASSERT_FALSE(too_wide.empty());
+    EXPECT_FALSE(decode_png(too_wide, SKIN_KIND_COLOUR));
+}
+
 // Each case must fail with a message and leave the document without a root and without skins, so a
 // failed load keeps none of what it read before the failure.
 TEST(SkinArchive, RecordsThatLieFailTheLoad) {
@@ -283,6 +327,13 @@
     auto with_image = [](ImageFields f, int v = 95610) {
         return skin_document(v, {skin_record("Metal", {image_record(v, f)}, {})});
     };
+    // The record that the image cases spoil loads at both layouts they use, so those cases do not
+    // fail because of the fixture.
+    for (int v : {95610, 94900}) {
+        CTessaformDocVST doc;
+        const auto result = doc.load(with_image(ImageFields{}, v));
+        ASSERT_TRUE(result.ok) << v << ": " << result.error;
+    }
     auto corrupt_png = [] {
         Bytes png = small_png();
         // Flipping one byte in the middle of the PNG keeps its length right but stops it from
@@ -300,17 +351,32 @@
         {"height swapped", [&] { ImageFields f; f.height = 1; f.width = 4; return with_image(f); }},
         {"negative width", [&] { ImageFields f; f.width = -2; return with_image(f); }},
         {"huge size", [&] { ImageFields f; f.width = 1 << 20; f.height = 1 << 20; return with_image(f); }},
+        // Here the PNG really has the stored size, so only the limit on a side can reject it.
+        {"PNG one pixel too wide", [&] { return with_image(sized_image(kLongestSide + 1, 1)); }},
+        {"PNG one pixel too high", [&] { return with_image(sized_image(1, kLongestSide + 1)); }},
         {"empty PNG for a sized image", [&] { ImageFields f; f.png.clear(); return with_image(f); }},
         {"unknown kind", [&] { ImageFields f; f.kind = 7; return with_image(f); }},
         {"old pixels: count not width × height", [&] { ImageFields f; f.pixel_count = 3; return with_image(f, 94900); }},
         {"old pixels: negative count", [&] { ImageFields f; f.pixel_count = -4; return with_image(f, 94900); }},
-        {"old pixels: huge count", [&] {
+        // In the next two the count is that of the pixels stored, so the rest of the record is read
+        // from the right place and only the comparison with width × height can reject it.
+        {"old pixels: one fewer than width × height",
+         [&] { ImageFields f; f.pixels.pop_back(); return with_image(f, 94900); }},
+        {"old pixels: one more than width × height",
+         [&] { ImageFields f; f.pixels.push_back(0); return with_image(f, 94900); }},
+        // -2 × -2 is 4, the count stored, so the product alone does not give this one away.
+        {"old pixels: negative width and height",
+         [&] { ImageFields f; f.width = -2; f.height = -2; return with_image(f, 94900); }},
+        // Every pixel is stored, so only the limit on a side can reject these.
+        {"old pixels: one pixel too wide", [&] { return with_image(sized_image(kLongestSide + 1, 1), 94900); }},
+        {"old pixels: one pixel too high", [&] { return with_image(sized_image(1, kLongestSide + 1), 94900); }},
+        {"old pixels: largest allowed count with four pixels stored", [&] {
              ImageFields f;
-             f.width = 16384;
-             f.height = 1024;
-             // The count matches width × height (16384 × 1024 = 16,777,216 pixels), so only a
-             // limit on image size can reject this record.
-             f.pixel_count = 16384 * 1024;
+             f.width = kLongestSide;
+             f.height = static_cast<std::int32_t>(MAX_SKIN_IMAGE_PIXELS / MAX_SKIN_IMAGE_SIDE);
+             // The count matches width × height (16384 × 1024 = 16,777,216 pixels), and that is
+             // just within the limit on image size. The record fails because the pixels are missing.
+             f.pixel_count = f.width * f.height;
              return with_image(f, 94900);
          }},
         {"image record cut inside its frames", [&] { ImageFields f; f.cut_after_frames = true; return with_image(f); }},
@@ -319,12 +385,14 @@
          [&] { return skin_document(95610, {skin_record("Metal", {}, {})}, -1); }},
         {"a style where an image belongs",
          [&] {
-             // A SkinFontInfo is written where the first image object belongs, and the image list
-             // is never ended.
+             // A SkinFontInfo is written where the first image object belongs. The image list is
+             // ended and the style list is empty, so the object's class is the only fault.
              return skin_document(95610, {test::record("SkinInfo", [](CArchive& ar) {
                                       ar.WriteText("Metal");
                                       auto style = style_record(95610, "x");
                                       ar.WriteObject(style.get());
+                                      ar.WriteObject(nullptr);
+                                      ar.WriteCount(0);
                                   })});
          }},
         {"style list count beyond the records",
